When a household is picked from the search list, `HouseholdStore::chosen` returns the name, title, sector, address and entry date from the search row, but the photo and row version as they are stored now. If another workstation changes the household between the search and the choice, the old values travel with the new version. The next save then passes the version check and silently undoes that change. A chosen household should carry its values, photo and version from the same moment. A household deleted since the search should still come back with the listed values and version -1.

The row version exists so that a save can notice a change made on another workstation. `update` adds `and versi_baris=:vb` when the version is not negative, and it moves `versi_baris` up by one each time it writes. That check is sound only when the version belongs to the values that the user started from. If the version is newer than the values, the check passes exactly when it should fail.

`chosen` produces that bad combination today. It copies `nik`, `nama_kk`, `bpk_ibu_sdr`, `sekpel`, `alamat` and `tgl_input_daftar` from the search row, which is as old as the search. Then it selects the photo and `versi_baris` from `header_kk`, which are as fresh as the choice. The interval between the two is however long the user looks at the list.

Take household NK-10002, listed with `alamat` "Jl. Mawar 1" while its row stands at version 7. Another workstation changes the address to "Jl. Melati 5", which moves the row to version 8. The user now chooses the household from the old list. Under the present lines `chosen` returns "Jl. Mawar 1" with version 8. A save with those values adds `and versi_baris=8`, matches the row, writes "Jl. Mawar 1" back and moves the row to 9, and nobody is told. Under the new lines `chosen` returns "Jl. Melati 5" with version 8, so the user starts from the current address.

One alternative is to have the search list select `versi_baris` and to carry that version along. The old values would then travel with version 7 and the save would be refused, which is safe. But the user would edit an outdated form only to lose the work at the end, and the list's select belongs to the search screen rather than to this store. Since `chosen` already makes a fresh select for the photo, letting that same select return the other columns is both cheaper and better for the user.

`read` already does what is needed: it selects the columns, the shown photo and the version in one statement. One statement is enough to make them belong together, with no transaction around it. So I want `chosen` to use the same select as `read`. The two functions currently spell out the same six field assignments separately, and that duplication is what lets one of them mix two sources, so I share the mapping rather than extend the copy.

I split the shared part into three small helpers in an unnamed namespace. `listed` takes the six values that a search row and a stored row have in common. `openStored` runs the full select for one number. `stored` builds on `listed` and adds the photo and the version. `read` and `chosen` then differ only in what they return when the row is gone. The helpers have internal linkage, so the header stays as it is.

I considered calling `read` from `chosen` and testing for an empty `nik`. That would nearly do, but the present `chosen` decides by `q.isEmpty()`, and the direct test says what is meant without relying on the convention of an empty number. Opening the statement separately from building the result lets both functions test the query itself.

The deleted household needs care. Today `chosen` still returns the listed values in that case, with version -1 and no photo. I keep that, because a caller that picked a row expects to get that row's number and name back. `listed` leaves the photo empty and the version at the `THousehold` default of -1, so the fallback result needs no special assignments. `read` keeps its own contract: a missing row gives a default `THousehold` with an empty `nik`.

Order matters in `chosen`. The search row has to be copied before `q` is cleared, both because its `nik` is the parameter of the select and because the copy is the fallback. The present code also reads the row first, so even a caller that passed the same statement for both arguments would go on working. In practice the search screen probably passes its list and work statements, which are separate objects.

The cost hardly changes. `chosen` still sends one select with one parameter; it just returns six more short columns beside the photo, which is by far the largest value. The photo still goes through `DefaultPhoto::shownSql`, so a household that stores none still shows the default photo.

One effect is noticeable. The household that comes back can differ from the line that the user clicked, because the list keeps its older rows until it is loaded again. That is the intended result. I also put the condition in words beside the version check in `update`, since a future caller could pair an older form with a newer version in the same way.

A test should open a search list, change the address through `update` on a second data module, and then call `chosen` with the old row. It should expect the new address together with the new version. A second case should delete the household after the list is opened and expect the listed name, an empty photo and version -1. A third should compare `chosen` with `read` for an unchanged household, field by field, which ties the two functions together.

@@ -3,7 +3,8 @@
  * binds named parameters, and then executes or opens. insert leaves the choice of number to
  * Numbering::save with the household code and runs the insert inside its callback on Q2. update
  * and read carry the row version, so a save can notice a change made on another workstation.
- * chosen rebuilds a household from a search row and fetches its photo and version separately.
+ * chosen reads the household of a search row afresh, so that its values and version belong
+ * together, and falls back on the row's own values when the household is gone.
  * Every photo read or write goes through DefaultPhoto's stored or shown SQL fragment.
  */
 #include "register/households.h"
@@ -16,6 +17,42 @@
 #include "register/rules.h"
 
 namespace HouseholdStore {
+
+namespace {
+
+// The values that a search row and a stored row have in common. The photo stays empty and the
+// version -1.
+THousehold listed(const TQuery &row) {
+    THousehold h;
+    h.nik = row.field("nik").asString();
+    h.nama = row.field("nama_kk").asString();
+    h.title = row.field("bpk_ibu_sdr").asString();
+    h.sekpel = int(row.field("sekpel").asInteger());
+    h.alamat = row.field("alamat").asString();
+    h.tglInput = row.field("tgl_input_daftar").asDate();
+    return h;
+}
+
+// Opens household `nik` on `q` with its values, photo and version in one select, so that they
+// are all of the same moment.
+void openStored(TQuery &q, const QString &nik) {
+    q.clear();
+    q.add("select nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel," + DefaultPhoto::shownSql("foto") +
+          " as foto,versi_baris from header_kk");
+    q.add("where nik=:ni");
+    q.param("ni").setText(nik);
+    q.open();
+}
+
+// The household that `q` stands on after openStored.
+THousehold stored(const TQuery &q) {
+    THousehold h = listed(q);
+    h.foto = q.field("foto").asBytes();
+    h.version = q.field("versi_baris").asInteger();
+    return h;
+}
+
+}  // namespace
 
 bool exists(TQuery &q, const QString &nik) {
     q.clear();
@@ -49,6 +86,8 @@
         "foto=" +
         DefaultPhoto::storedSql("fo") + ",username=:un,versi_baris=versi_baris+1");
     q.add("where nik=:ni");
+    // The check holds only for a version read together with the values the user started from:
+    // older values under a newer version would pass it and undo the other workstation's change.
     // A negative version leaves out the condition, so the row matches whatever its version. For
     // example, version 7 adds "and versi_baris=7", and a row already at 8 then matches nothing.
     if (version >= 0) {
@@ -63,46 +102,24 @@
 }
 
 THousehold read(TQuery &q, const QString &nik) {
-    q.clear();
-    q.add("select nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel," + DefaultPhoto::shownSql("foto") +
-          " as foto,versi_baris from header_kk");
-    q.add("where nik=:ni");
-    q.param("ni").setText(nik);
-    q.open();
-    THousehold h;
+    openStored(q, nik);
     // A missing row returns a default THousehold with an empty nik, which is how callers tell it
     // is gone.
-    if (q.isEmpty()) return h;
-    h.nik = q.field("nik").asString();
-    h.nama = q.field("nama_kk").asString();
-    h.title = q.field("bpk_ibu_sdr").asString();
-    h.sekpel = int(q.field("sekpel").asInteger());
-    h.alamat = q.field("alamat").asString();
-    h.tglInput = q.field("tgl_input_daftar").asDate();
-    h.foto = q.field("foto").asBytes();
-    h.version = q.field("versi_baris").asInteger();
-    return h;
+    if (q.isEmpty()) return THousehold();
+    return stored(q);
 }
 
 THousehold chosen(TQuery &q, const TQuery &row) {
-    THousehold h;
-    h.nik = row.field("nik").asString();
-    h.nama = row.field("nama_kk").asString();
-    h.title = row.field("bpk_ibu_sdr").asString();
-    h.sekpel = int(row.field("sekpel").asInteger());
-    h.alamat = row.field("alamat").asString();
-    h.tglInput = row.field("tgl_input_daftar").asDate();
-    q.clear();
-    q.add("select " + DefaultPhoto::shownSql("foto") + " as foto,versi_baris from header_kk");
-    q.add("where nik=:ni");
-    q.param("ni").setText(h.nik);
-    q.open();
-    h.foto = q.field("foto").asBytes();
-    // The search row carries no photo or version, so both come from a fresh select. If the row was
-    // deleted since the search, the version is -1, and a later update then runs without a version
+    // Copied before `q` runs: the number to look up, and all that is left of a household deleted
+    // since the search.
+    const THousehold h = listed(row);
+    // The search row may be older than the stored one, so none of its values is paired with the
+    // version read here.
+    openStored(q, h.nik);
+    // A deleted household has version -1, and a later update then runs without a version
     // condition.
-    h.version = q.isEmpty() ? -1 : q.field("versi_baris").asInteger();
-    return h;
+    if (q.isEmpty()) return h;
+    return stored(q);
 }
 
 QString headOf(TQuery &q, const QString &nij) {
